The real-process test of the process table takes the grandchild's id from the very table it is checking, and it kills its processes only on its last lines. A fatal assertion before that leaves them sleeping forever. We want that test to know both ids independently and to clean up however it ends. Parent links should be checked for every entry of the hand-built tables and the system table, including entries whose parent is absent. Please also cover stale table contents, command names, unlinked `ps` rows, and an orphan whose parent has died.

The real-process test forks a child, lets a second thread of that child fork a grandchild, and then compares what `procinfo_setup` reports with what it expects. The idea is sound, but the test has two structural weaknesses. It learns the grandchild's id from the code under test, and it cleans up only if it reaches its last three lines.

The id comes from `pm[child].children[0]`. The assertions on that entry then ask whether its parent is `child` and whether it used at least 0.35 s. Those are useful checks, but the test never says which process it expected to find. Suppose the table linked some other process, say 4321, under the child. The expectations might fail, but they are not fatal, so the closing `kill(grandchild, SIGKILL)` would still go to 4321. The grandchild that the test really created would survive.

The cleanup problem is simpler. Suppose the child list comes back empty. Then `ASSERT_EQ(pm[child].children.size(), 1u)` returns from the test body, and the two `kill` calls and the `waitpid` never run. Both processes sit in a `pause` loop, so they stay until somebody kills them by hand. The same happens when `procinfo_setup` returns an error.

There is also a possible hang. The forker thread does not check for a failed `fork`. If it gets -1, it just pauses, while the child still holds the write end of the pipe. The parent gets the child's report and then blocks in the second `read`, because neither data nor end of file ever arrives. If the child exits in that case, the `read` returns 0 and the test fails with a message.

For the ids, the natural channel is the pipe that already exists. Today each process writes one byte, `'x'`, once it has burned its CPU time. If it writes `getpid()` instead, the parent gets the same signal plus an id that owes nothing to the table. The order of the two reports is not fixed, since 0.3 s and 0.4 s of CPU can finish either way round on a loaded machine. I therefore treat whichever id differs from `child_` as the grandchild and count the reports.

For the cleanup, a fixture fits better than more code at the end of the body. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. `TearDown` must guard its ids, because `child_` is -1 when the first `fork` fails, and `kill(-1, SIGKILL)` would address far more than one process. A separate process group would be another way to reach both processes, but it would detach them from an interrupt typed at the terminal, so I keep plain ids.

With a fixture in place, the long test can be split. One test reads the table and another compares the tree read alone with the whole table. Every present bound stays as it is: 0.25, 0.35, 0.65, 5.0 and the 0.1 margin. The size check followed by taking element 0 becomes one comparison of the child list with the single reported id, which is stricter. The price is that the processes burn their 0.7 s of CPU once per test, which I accept for tests that do not depend on each other.

The third test is one that the present layout makes awkward: the root of a tree dies while its descendant lives on. I kill and reap the child, then ask about its old id. The interface promises 0 for a process that cannot be read, and the fresh table should have no such entry. The grandchild must still be there, with at least 0.35 s and a parent other than the dead child. I do not assert which parent it gets, because that may be init or a subreaper, depending on the system.

Reaping matters in that test. After `kill` alone, the child would remain as a zombie and could still be read. `waitpid` returns only once the child is completely gone, and by then the grandchild has been handed over, so there is nothing to poll for. The kernel could in theory reuse the id in the short time before the table is read, but that is too unlikely to design around.

The other gap is in the links. `find_children` promises to link each entry to its parent when the parent is in the table and is not the entry itself. That is a property of the whole table, so I want to check it as one. `expect_linked` works out from the `parentid` values which children each entry should have and compares them with the actual list as a multiset. A missing, doubled or misplaced child therefore fails, with the owner's id in the message. I leave order out of this helper, since it is not part of the promise.

Calling it inside `table` covers the hand-built tables made there, and calling it on the result of `procinfo_setup` covers the system's own processes. It is safe on a live system, because it looks at one snapshot only and never compares with processes that came or went later. A cycle does not disturb it either, since it follows no chain of links.

A small example shows the rule. Take entries 3 with parent 3, 4 with parent 3, and 8 with parent 77. The expected lists are {4} for entry 3 and nothing for 4 and 8, and the table must still have 3 entries. An implementation that indexed the map with `pm[p.parentid]` would create an entry for 77, and the size check would then see 4. Today no check looks for that, so I give it a test of its own.

Two smaller promises fit the same theme. `procinfo_read_ps` leaves the children unlinked, so after reading the sample rows entry 1 must have an empty list, and only an explicit `find_children` gives it 200 and 400. `procinfo_setup` replaces the contents of the map, so an entry with id -7 put there beforehand must be gone afterwards. A negative id is a good marker, because no real process can have it.

I also compare command names in the real table. A forked process that never calls `exec` keeps the name of the process it came from, so the child and the grandchild must show the same `command` as the test itself, and that name must not be empty. This avoids writing the name of the test binary into the test. Nothing outside the tests has to change, and the checks rest on the documented interface and on ordinary process behaviour. The only new headers are `<map>` and `<set>`, for the helper.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,10 +27,29 @@
   return p;
 }
 
+// Every child list must hold exactly the entries that name its owner as
+// their parent, each once; a process is never listed as its own child.
+void expect_linked(const PROC_MAP& pm) {
+  std::map<int, std::multiset<int>> want;
+  for (const auto& e : pm) {
+    const PROCINFO& p = e.second;
+    EXPECT_EQ(p.id, e.first);
+    if (p.parentid != p.id && pm.count(p.parentid)) {
+      want[p.parentid].insert(p.id);
+    }
+  }
+  for (const auto& e : pm) {
+    const std::vector<int>& c = e.second.children;
+    EXPECT_EQ(std::multiset<int>(c.begin(), c.end()), want[e.first])
+        << "children of " << e.first;
+  }
+}
+
 PROC_MAP table(std::initializer_list<PROCINFO> entries) {
   PROC_MAP pm;
   for (const PROCINFO& p : entries) pm.emplace(p.id, p);
   find_children(pm);
+  expect_linked(pm);
   return pm;
 }
 
@@ -67,6 +88,16 @@
                         entry(4, 2, 1000)});
   two[3].children = {4};
   EXPECT_DOUBLE_EQ(process_tree_cpu_time(two, 1), 1111);
+}
+
+TEST(ProcessTree, LinksOnlyToAnotherEntryOfTheTable) {
+  // 3 is its own parent; the parent of 8 is not in the table.
+  PROC_MAP pm = table({entry(3, 3, 1), entry(4, 3, 2), entry(8, 77, 4)});
+  EXPECT_EQ(pm.size(), 3u);  // no entry made up for 77
+  EXPECT_EQ(pm[3].children, (std::vector<int>{4}));
+  EXPECT_TRUE(pm[4].children.empty());
+  EXPECT_TRUE(pm[8].children.empty());
+  EXPECT_DOUBLE_EQ(process_tree_cpu_time(pm, 8), 4);
 }
 
 TEST(PsOutput, ReadsRowsUntilOneDoesNotParse) {
@@ -100,6 +131,12 @@
   EXPECT_STREQ(pm[400].command, "");
   EXPECT_EQ(pm.count(500), 0u);
 
+  // The rows come unlinked; linking them is a separate step.
+  EXPECT_TRUE(pm[1].children.empty());
+  find_children(pm);
+  expect_linked(pm);
+  EXPECT_EQ(pm[1].children, (std::vector<int>{200, 400}));
+
   std::string no_header = "    1     0   1024";
   f = fmemopen(&no_header[0], no_header.size(), "r");
   EXPECT_EQ(procinfo_read_ps(f, pm), ERR_GETS_FGETS);
@@ -144,66 +181,124 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Burns `seconds` of CPU, reports through `fd`, then sleeps until killed.
+// Burns `seconds` of CPU, reports its process id through `fd`, then sleeps
+// until killed.
 [[noreturn]] void burn_and_wait(double seconds, int fd) {
   volatile double x = 0;
   while (process_cpu_seconds() < seconds) x = x + 1;
-  char c = 'x';
-  if (write(fd, &c, 1) != 1) _exit(1);
+  pid_t id = getpid();
+  if (write(fd, &id, sizeof(id)) != static_cast<ssize_t>(sizeof(id))) _exit(1);
   for (;;) pause();
 }
 
+// The child's side of the fixture below. The grandchild is forked by a second
+// thread of the child, so it is listed among that thread's children, not the
+// main thread's.
+[[noreturn]] void run_child(int fd) {
+  std::thread forker([fd] {
+    pid_t pid = fork();
+    if (pid < 0) _exit(1);  // closes the pipe, so the test does not hang
+    if (pid == 0) burn_and_wait(0.4, fd);
+    for (;;) pause();
+  });
+  burn_and_wait(0.3, fd);
+}
+
+// A child that has burned 0.3 s of CPU and a grandchild that has burned
+// 0.4 s. Both are done burning when a test starts and are killed however it
+// ends. Their ids come from the processes themselves, not from the table.
+class ProcessTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    child_ = fork();
+    if (child_ == 0) run_child(fds[1]);
+    close(fds[1]);
+    // The two reports arrive in either order.
+    int reports = 0;
+    pid_t id = 0;
+    while (reports < 2 &&
+           read(fds[0], &id, sizeof(id)) == static_cast<ssize_t>(sizeof(id))) {
+      reports++;
+      if (id != child_) grandchild_ = id;
+    }
+    close(fds[0]);
+    ASSERT_EQ(reports, 2);
+    ASSERT_GT(grandchild_, 0);
+  }
+
+  void TearDown() override {
+    if (grandchild_ > 0) kill(grandchild_, SIGKILL);
+    kill_child();
+  }
+
+  // Kills and reaps the child alone; the grandchild lives on.
+  void kill_child() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+  pid_t child_ = 0;
+  pid_t grandchild_ = 0;
+};
+
 }  // namespace
 
-// The grandchild is forked by a second thread of the child, so it is listed
-// among that thread's children, not the main thread's.
-TEST(ProcessTable, ReadsRealProcessesAndTheirCpuTime) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    std::thread forker([&] {
-      pid_t grandchild = fork();
-      if (grandchild == 0) burn_and_wait(0.4, fds[1]);
-      for (;;) pause();
-    });
-    burn_and_wait(0.3, fds[1]);
-  }
-  close(fds[1]);
-  char c;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  close(fds[0]);
-
+TEST_F(ProcessTable, ReadsRealProcessesAndTheirCpuTime) {
   PROC_MAP pm;
+  pm.emplace(-7, entry(-7, 0, 50));
   ASSERT_EQ(procinfo_setup(pm), 0);
-  ASSERT_EQ(pm.count(child), 1u);
+  EXPECT_EQ(pm.count(-7), 0u);  // old contents replaced
+  expect_linked(pm);
+  ASSERT_EQ(pm.count(child_), 1u);
   const PROCINFO& me = pm[getpid()];
   EXPECT_EQ(me.parentid, getppid());
   EXPECT_GT(me.working_set_size, 0);
   EXPECT_GT(me.swap_size, me.working_set_size);
-  EXPECT_EQ(pm[child].parentid, getpid());
-  ASSERT_EQ(pm[child].children.size(), 1u);
-  int grandchild = pm[child].children[0];
-  EXPECT_EQ(pm[grandchild].parentid, child);
-  EXPECT_GE(pm[child].user_time, 0.25);
-  EXPECT_GE(pm[grandchild].user_time, 0.35);
-
+  EXPECT_EQ(pm[child_].parentid, getpid());
+  ASSERT_EQ(pm[child_].children, (std::vector<int>{grandchild_}));
+  EXPECT_EQ(pm[grandchild_].parentid, child_);
+  EXPECT_GE(pm[child_].user_time, 0.25);
+  EXPECT_GE(pm[grandchild_].user_time, 0.35);
+  // Forked without exec, so all three run under one name.
+  EXPECT_STRNE(me.command, "");
+  EXPECT_STREQ(pm[child_].command, me.command);
+  EXPECT_STREQ(pm[grandchild_].command, me.command);
+}
+
+TEST_F(ProcessTable, TreeReadAloneAgreesWithTheWholeTable) {
   // The tree read alone and the whole table agree (each missing or doubled
   // process would be 0.3 s or more off; the margin covers the few
   // instructions the processes may still run before they pause).
-  double tree = process_tree_cpu_time(child);
+  double tree = process_tree_cpu_time(child_);
   EXPECT_GE(tree, 0.65);
   EXPECT_LT(tree, 5.0);
   PROC_MAP again;
   ASSERT_EQ(procinfo_setup(again), 0);
-  EXPECT_NEAR(tree, process_tree_cpu_time(again, child), 0.1);
-  EXPECT_NEAR(process_tree_cpu_time(grandchild),
-              process_tree_cpu_time(again, grandchild), 0.1);
+  EXPECT_NEAR(tree, process_tree_cpu_time(again, child_), 0.1);
+  EXPECT_NEAR(process_tree_cpu_time(grandchild_),
+              process_tree_cpu_time(again, grandchild_), 0.1);
   EXPECT_GE(process_tree_cpu_time(getpid()), tree);
   EXPECT_EQ(process_tree_cpu_time(-5), 0);
-
-  kill(grandchild, SIGKILL);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-}
+}
+
+// Once the child is reaped its id means nothing, while the grandchild goes
+// on under another parent (which one depends on the system).
+TEST_F(ProcessTable, DeadRootIsGoneAndItsOrphanStays) {
+  pid_t root = child_;
+  kill_child();
+  EXPECT_EQ(process_tree_cpu_time(root), 0);
+  EXPECT_GE(process_tree_cpu_time(grandchild_), 0.35);
+
+  PROC_MAP pm;
+  ASSERT_EQ(procinfo_setup(pm), 0);
+  expect_linked(pm);
+  EXPECT_EQ(pm.count(root), 0u);
+  EXPECT_EQ(process_tree_cpu_time(pm, root), 0);
+  ASSERT_EQ(pm.count(grandchild_), 1u);
+  EXPECT_NE(pm[grandchild_].parentid, root);
+  EXPECT_GE(process_tree_cpu_time(pm, grandchild_), 0.35);
+}
